The statistics window gives support staff nothing to work with when its output looks wrong. A failed count and an empty one both just leave bare charts, a missing report template leads to a preview without a word, and the outcome of an export is ignored. Please make the window write diagnostics for its counting runs, chart filling, report printing, page printing and export, so that the log explains an odd or empty result. Routine detail such as the statement text should be off by default. What the operator sees, prints and exports must stay the same.

The window has one central routine, runStatistics, and its outcome is nearly invisible afterwards. A single condition joins a failed m_data.open with an empty m_result, and both lead to clearCharts and a return. Once the operator has closed whatever message the data module shows, the two situations look identical: bare charts and old chart titles. Nothing records which mode was counted or for which period.

I therefore split that condition into two branches. The failure branch writes a warning with the statement. The empty branch writes an informational line. Both still call clearCharts and return, so the charts end up exactly as they do today. A run with rows ends with a summary that gives the number of groups, the time of the query and the time spent filling the charts.

Take a run over departments from 2024-03-01 to 2024-03-15 that matches no archive, and suppose ItemTypes::column gives F_GDdept for that mode. At present the charts are cleared and nothing is written. With the change the log says "F_GDdept 2024-03-01..2024-03-15: no groups, query 12 ms, charts cleared", where the 12 is only an example. If the statement fails instead, the line starts with the same prefix and continues with "the query failed, charts cleared, statement:" and the statement.

A period whose start lies after its end is a simple reason for an empty result, and the date boxes allow it to be chosen. I log that separately before the query runs, and only when both bounds are set. An unticked box gives no date, so there is nothing to compare, and the prefix shows "open" for that bound. I do not refuse the reversed period, because that would change what the window does.

The time needs some care. TdmData::open shows its own failure message, so a duration measured across a failed open would include the time the operator takes to read it. That is why the failure line has no duration. On success I read the timer directly after the open and restart it before fillCharts, so the two numbers do not overlap. The query time includes whatever the grid does when the result reloads, which is acceptable for this purpose.

The charts can also be wrong without any failure. In fillBars the category axis receives one name per row, while each bar set receives one value per row, and the two are matched by position. QBarCategoryAxis requires unique categories: it skips a name that it already holds, and it skips a null string as well. The axis then holds fewer names than there are bar positions, and every name after the skipped one stands beside an earlier group's bars.

This can happen with real data, because an empty value and a missing value of the attribute may well come back as separate groups that both read as blank text. With the names "A", "", "" and "B", the axis keeps at most "A", "" and "B", so "B" labels the third position although its bars are at the fourth. Today this passes silently. With the change a warning reports 3 names for 4 groups. Correcting the labels would alter what is displayed, so I leave that for a separate decision and only make the condition visible.

The pie has a milder case. fillPie calls toDouble on each measure and ignores whether the conversion worked, so a null becomes 0 and looks like a genuine zero. I pass the ok flag and count the measures without a number. A group with 10 archives, a null copy count and 2 lent still gives slices of 10, 0 and 2, but the log now says that 1 measure holds no number and is drawn as 0. The bars read the same fields of the same rows, so counting once in the pie is enough.

printReport has several silent outcomes. It returns without a trace when the result is empty. It treats Load::Missing like Load::Loaded, and the engine then holds an empty report, so the operator gets an empty preview. It also sets Memo2 only if Memo1 was found, and tells nobody when either object is absent. I keep the outcome of loadTemplate in a variable and log each of these situations. The unreadable case is logged before ShowMess, so the line is already written while the message is open.

When the template is missing, Memo1 is necessarily absent too, because the report is empty. A second warning about the memo would point at the wrong cause, so I write it only when the template was actually loaded. The order of the two setObjectText calls stays as it is, and Memo2 is still attempted only after Memo1 succeeded.

For output of the shown page, the useful fact is which page was printed and how many groups the result held. A chart page can be sent to the preview while the result is empty, and then the preview holds a chart without series. That deserves an informational line. In exportList, DataReports::exportGrid returns the file it wrote, or an empty text when it wrote none, and the present call discards this. I keep the value and log either the path or a warning with the number of groups in the list.

For the mechanism I use a Qt logging category, since the file is built on Qt anyway and logging rules can then turn it up or down without a rebuild. The category starts at the informational level, so the debug lines with the statement and the printed page stay off until someone enables them. TdmData::writeLog would be the alternative, but it takes an operation for the program's own log and is probably meant as an audit trail. Timings and chart warnings do not belong there, and a failed query is a bad moment for another database call.

One of the modes groups by the person who filed the archive, so I do not write the group names from the result, only counts. The run prefix uses ItemTypes::column rather than the caption, because a column name is easier to search for and matches the statement text. The main window and the benchmark call showStatistics and runStatistics as before, and neither signature changes. They merely cause log output.

A test can install a message handler and pin down a few things. A failing statement should give one warning from this category and leave both charts without series, while an empty period should give the informational line and no warning. Two groups with the same displayed name should produce the category warning, and a missing template should produce exactly one warning and still reach the preview. The existing expectations about titles, series and pages should hold unchanged.

@@ -31,10 +31,12 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -44,7 +46,41 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The diagnostics of this window. Warnings and the summary of each run are written by default, the
+// debug lines only when a logging rule enables them. No line lists the names of the groups in the
+// result, since one of the modes groups by person.
+Q_LOGGING_CATEGORY(lcStatistics, "stats.window", QtInfoMsg)
+
+// A bound of the period as the log shows it: the ISO date, or "open" for an unticked date box.
+QString boundText(const std::optional<QDate>& bound)
+{
+    return bound ? bound->toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// The counted column and the period, with which the lines of runStatistics begin, e.g.
+// "F_GDdept 2024-03-01..open:".
+QString runText(ItemType mode, const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    return QStringLiteral("%1 %2..%3:").arg(ItemTypes::column(mode), boundText(from), boundText(to));
+}
+
+// The name of a page in the log.
+const char* pageName(TfrmDAstatCx::Page page)
+{
+    switch (page) {
+    case TfrmDAstatCx::ChartPage:
+        return "pie";
+    case TfrmDAstatCx::ListPage:
+        return "list";
+    case TfrmDAstatCx::BarPage:
+        return "bars";
+    }
+    return "unknown";
+}
 
 // Four status panels. The first three have a fixed width, and the one at kVendorPanel, the last,
 // stretches and holds the right-aligned vendor line.
@@ -341,14 +377,33 @@
         m_modes->setCurrentRow(0);
     m_grid->setColumnTitle(0, ItemTypes::caption(mode()));
     // The statement depends on the mode, both chosen dates and the current session.
-    const QString statement = ArchiveStatistics::statement(mode(), m_from->chosenDate(), m_to->chosenDate(), Session::current());
-    // A failed open and an empty result are handled alike: the charts are cleared, fillCharts is
-    // skipped and the chart titles stay as they were.
-    if (!m_data.open(statement, m_result) || m_result.isEmpty()) {
+    const std::optional<QDate> from = m_from->chosenDate();
+    const std::optional<QDate> to = m_to->chosenDate();
+    const QString statement = ArchiveStatistics::statement(mode(), from, to, Session::current());
+    const QString run = runText(mode(), from, to);
+    qCDebug(lcStatistics).noquote() << run << "statement:" << statement;
+    if (from && to && *from > *to)
+        qCInfo(lcStatistics).noquote() << run << "the period ends before it begins";
+    QElapsedTimer timer;
+    timer.start();
+    // A failed open and an empty result differ only in what is logged: in both cases the charts are
+    // cleared, fillCharts is skipped and the chart titles stay as they were.
+    if (!m_data.open(statement, m_result)) {
+        // No duration here: it would include the time the failure message was open.
+        qCWarning(lcStatistics).noquote() << run << "the query failed, charts cleared, statement:" << statement;
         clearCharts(); // rather than the groups of an earlier query
         return;
     }
+    const qint64 queryMs = timer.elapsed();
+    if (m_result.isEmpty()) {
+        qCInfo(lcStatistics).noquote() << run << "no groups, query" << queryMs << "ms, charts cleared";
+        clearCharts();
+        return;
+    }
+    timer.restart();
     fillCharts();
+    qCInfo(lcStatistics).noquote() << run << m_result.recordCount() << "groups, query" << queryMs << "ms, charts"
+                                   << timer.elapsed() << "ms";
 }
 
 void TfrmDAstatCx::clearCharts()
@@ -382,10 +437,19 @@
     const int name = m_result.fieldIndex(QStringLiteral("F_name"));
     // Each slice is labelled with its group name only, so a group's three slices share one name.
     // Two rows give six slices.
+    int withoutNumber = 0;
     for (int row = 0; row < m_result.recordCount(); ++row) {
-        for (const char* measure : kMeasures)
-            series->append(m_result.text(row, name), m_result.value(row, m_result.fieldIndex(QLatin1String(measure))).toDouble());
-    }
+        for (const char* measure : kMeasures) {
+            bool isNumber = false;
+            const double value = m_result.value(row, m_result.fieldIndex(QLatin1String(measure))).toDouble(&isNumber);
+            if (!isNumber)
+                ++withoutNumber;
+            series->append(m_result.text(row, name), value);
+        }
+    }
+    // The bars read the same fields of the same rows, so this is logged once for both charts.
+    if (withoutNumber > 0)
+        qCInfo(lcStatistics) << "measures that hold no number and are drawn as 0:" << withoutNumber;
     for (QPieSlice* slice : series->slices()) {
         // Percentages are of the total of all slices, with all measures together. One group with
         // 10, 20 and 10 gets slices labelled 25.0%, 50.0% and 25.0%.
@@ -423,6 +487,11 @@
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(groups);
+    // The axis skips a name that it already holds, and a null one. The names after it then stand
+    // beside the bars of an earlier group.
+    if (categories->count() != groups.size())
+        qCWarning(lcStatistics) << "the bar chart has" << categories->count() << "names for" << groups.size()
+                                << "groups, so names and bars may not match";
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
@@ -442,19 +511,30 @@
 void TfrmDAstatCx::printReport()
 {
     // Nothing is printed before a run that returned rows.
-    if (m_result.isEmpty())
+    if (m_result.isEmpty()) {
+        qCInfo(lcStatistics) << "report not printed: the result has no rows";
         return;
+    }
     QString reason;
+    const QString path = ReportEngine::templatePath(StatsTexts::kStatisticsTemplate);
+    const ReportEngine::Load load = m_report.loadTemplate(StatsTexts::kStatisticsTemplate, &reason);
     // Only an unreadable template stops printing, with a failure message naming the template path
     // and the reason. Any other load outcome goes on to preview.
-    if (m_report.loadTemplate(StatsTexts::kStatisticsTemplate, &reason) == ReportEngine::Load::Unreadable) {
-        ShowMess(ReportTexts::templateUnreadable(ReportEngine::templatePath(StatsTexts::kStatisticsTemplate), reason),
-                 MessFailure);
+    if (load == ReportEngine::Load::Unreadable) {
+        qCWarning(lcStatistics).noquote() << "report template" << path << "cannot be read:" << reason;
+        ShowMess(ReportTexts::templateUnreadable(path, reason), MessFailure);
         return;
     }
-    // Memo2 is set only when setting Memo1 returned true.
-    if (m_report.setObjectText(QStringLiteral("Memo1"), pieChart()->title()))
-        m_report.setObjectText(QStringLiteral("Memo2"), ItemTypes::caption(mode()));
+    if (load == ReportEngine::Load::Missing)
+        qCWarning(lcStatistics).noquote() << "report template" << path << "is missing, the preview will be empty";
+    // Memo2 is set only when setting Memo1 returned true. A missing template has neither, which the
+    // warning above already explains.
+    if (m_report.setObjectText(QStringLiteral("Memo1"), pieChart()->title())) {
+        if (!m_report.setObjectText(QStringLiteral("Memo2"), ItemTypes::caption(mode())))
+            qCWarning(lcStatistics).noquote() << "report template" << path << "has no Memo2 for the mode";
+    } else if (load == ReportEngine::Load::Loaded) {
+        qCWarning(lcStatistics).noquote() << "report template" << path << "has no Memo1, title and mode are not set";
+    }
     CompanyReportVariables variables;
     m_report.setVariables(&variables);
     ReportWindowsSeam::get().preview(m_report);
@@ -465,6 +545,9 @@
 
 void TfrmDAstatCx::printShownPage()
 {
+    qCDebug(lcStatistics) << "printing page" << pageName(shownPage()) << "with" << m_result.recordCount() << "groups";
+    if (shownPage() != ListPage && m_result.isEmpty())
+        qCInfo(lcStatistics) << "the chart to print is empty: the result has no rows";
     // The chart pages go to a chart preview titled with their chart's title. The list page goes to
     // the shared grid printing with the statistics print title.
     switch (shownPage()) {
@@ -482,6 +565,11 @@
 
 void TfrmDAstatCx::exportList()
 {
-    // Exports the grid's rows under the statistics sheet name.
-    DataReports::exportGrid(m_grid, StatsTexts::kStatisticsSheet);
-}
+    // Exports the grid's rows under the statistics sheet name. The returned path is empty when no
+    // file was written.
+    const QString file = DataReports::exportGrid(m_grid, StatsTexts::kStatisticsSheet);
+    if (file.isEmpty())
+        qCWarning(lcStatistics) << "the export wrote no file, groups in the list:" << m_result.recordCount();
+    else
+        qCInfo(lcStatistics).noquote() << "exported" << m_result.recordCount() << "groups to" << file;
+}
